The benchmarks time looking up a parameter by name, but not finding an element by its treeID, which the I/O workers use to get from a reported identifier back to its element. Time that lookup too, for the same late parameter, so the two costs can be compared.

The opening comment promises the document lookups that builds and jobs make, and BM_FindParameterLast covers the one by name. HrcDocument also has findByTreeId, the worker-side way back from a reported identifier to its element, and nothing here is named for it. Today a run with --benchmark_filter=TreeId matches no benchmark, so a slower findByTreeId would go unnoticed. With the new benchmark the same filter selects BM_FindByTreeIdLast, and its time is reported in microseconds like that of BM_FindParameterLast.

The identifier needs some setup. Elements probably get their treeID when HrcTree builds its rows, so a freshly parsed document is not enough. I therefore build the full tree once before the timed loop and work on tree.documentModel(), whose elements are the ones the build has numbered. I read the treeID attribute from the timescan element instead of writing a number into the benchmark, because a fixed number would point at another element as soon as the description gains or loses a parameter. Going through HrcTree::elementById would be simpler, but that is a hash lookup in the widget, and worker threads must not touch the widget.

The edge case is an identifier that leads nowhere. If timescan is missing or has no treeID, toUInt() gives 0, and the loop would probably time an unsuccessful search while looking like a valid result. One lookup before the loop catches this: when it returns a null element, the benchmark calls SkipWithError and returns, so the output shows an error in place of a misleading time. This check runs once and stays outside the timing.

The opening comment should name both kinds of lookup, since it tells the reader what is measured. There is no result to assert, but a first run should confirm that BM_FindByTreeIdLast reports a time and not the skip message. That also confirms my assumption that the build assigns the treeID as decimal text.

@@ -1,5 +1,6 @@
 // Building the parameter tree from the parsed description, and the document
-// lookups every build and every job make. Prints the timings; asserts nothing.
+// lookups, by name and by treeID, that builds and jobs make. Prints the timings;
+// asserts nothing.
 #include "HrcDocument.h"
 #include "HrcTree.h"
 
@@ -87,6 +88,25 @@
 }
 BENCHMARK(BM_FindParameterLast)->Unit(benchmark::kMicrosecond);
 
+void BM_FindByTreeIdLast(benchmark::State &state)
+{
+    HrcTree tree(parsedDescription());
+    // The tree is built once beforehand, so that the elements carry their treeID.
+    tree.buildTree();
+    const HrcDocument &doc = tree.documentModel();
+    // The same parameter as in BM_FindParameterLast, so the two timings can be compared.
+    const uint id = doc.findParameter(QStringLiteral("timescan")).attribute(QStringLiteral("treeID")).toUInt();
+    if (doc.findByTreeId(id).isNull()) {
+        state.SkipWithError("no element found by the treeID of timescan");
+        return;
+    }
+    for (auto _ : state) {
+        QDomElement e = doc.findByTreeId(id);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_FindByTreeIdLast)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplayTextEnumIndex(benchmark::State &state)
 {
     HrcDocument doc(parsedDescription());
